The printing tests spell out the same PDF printer setup three times: for the print dialog, for the preview dialog and for the printer that refuses its page. State that setup once, so the three cases cannot drift apart. What the tests check must stay the same.

Three places in these tests point a QPrinter at a PDF file. In RunStandardDialog, the QPrintDialog branch and the QPrintPreviewDialog branch each call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName with pdf. The test of the refusing printer makes the same two calls on its own QPrinter, with a path in a folder that does not exist. The two calls belong together, because the tests want a file and not a real print device. If one copy changed, for example to set a resolution as well, the print and preview cases would no longer run on the same kind of printer.

I put the pair into a small free function, SetPdfOutput, which takes the printer and the path. A private member of CPrintDialogRunner would serve the two dialog branches, but not the refusal test, which has its own printer and a different path. I also considered fetching the printer once at the top of RunStandardDialog. However, the dialog arrives there as a plain QDialog, and its printer is reached only after the cast to QPrintDialog or QPrintPreviewDialog, so each branch still has to pass its own.

The order matters in both branches, and I keep it. The print branch sets the output before it reads minPage and maxPage, and the preview branch sets it before it emits paintRequested, so the page is drawn into the file. Inside the function the format is still set before the file name. The comment about the missing folder stays directly above the call that passes that path.

With pdf set to a path ending in view.pdf, both dialog branches give a printer with PdfFormat and that file name, before and after the change. For no-such-folder/view.pdf the printer again gets PdfFormat and the unusable path, so PrintOn should still return false and show one message. The existing expectations already pin this down, so I add no new case.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Makes the printer write a PDF file at the path, so that no test needs a real printer.
+void SetPdfOutput(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // Answers the printer dialog as a user would, printing into a PDF file; records the dialogs.
 class CPrintDialogRunner : public IModalRunner
 {
@@ -38,8 +45,7 @@
     {
         shown.push_back(dialog.metaObject()->className());
         if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
+            SetPdfOutput(*print->printer(), pdf);
             // Read before the answer, so it holds the page range that the view itself gave the
             // dialog.
             fromTo = {print->minPage(), print->maxPage()};
@@ -49,8 +55,7 @@
         }
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
             // What the preview shows is what the page would print.
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
+            SetPdfOutput(*preview->printer(), pdf);
             // The preview is not executed, so its paint request is sent by hand; whoever is
             // connected to it draws the page on this printer before the call returns.
             emit preview->paintRequested(preview->printer());
@@ -137,9 +142,8 @@
     // One answer is ready for the message that the failed print brings up.
     prompt.QueueAnswer(IDOK);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder in this path is never made, so the printer cannot open its output file.
-    printer.setOutputFileName(dir.filePath(QStringLiteral("no-such-folder/view.pdf")));
+    SetPdfOutput(printer, dir.filePath(QStringLiteral("no-such-folder/view.pdf")));
     EXPECT_FALSE(view->PrintOn(printer));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_TRUE(prompt.Shown()[0].text.contains(QStringLiteral("could not be printed")));
